The end-to-end transfer test only covers an export whose authentication is granted, and it checks the written .env and the reason asked for at the end. It would still pass if the export wrote the file first and asked afterwards, or if it ignored the answer. Please have the test establish that out.env does not exist while the authentication is still unanswered, and that a refused export leaves no file while the imported value stays readable through kelto. The cases must be able to run one after another in the same process without sharing a project in the keyring.

The export half of the present test presses the sheet's primary button, waits until `out.env` exists, and looks for `A=imported-` in it. At the end it checks that `authenticator->reasons` has exactly one entry and that the entry starts and ends as expected. Together these checks prove that the export asks and that it writes. They say nothing about the order of the two steps, or about whether the answer matters.

The cause is the way the fake authenticator is used. By default `FakeAuthenticator` records the reason and calls back with `true` at once, so the test has no moment in which the question is open. Suppose the export wrote `out.env` and asked afterwards. The wait for the file would succeed, `reasons.size()` would be 1, and the test would pass. An export that dropped a `false` answer would pass as well, because `false` is never given.

The fake already offers what I need: `holdAnswers` keeps requests, `waiting()` counts them, and `finish` answers the oldest one. In the existing test I set `holdAnswers` just before the click, wait until `waiting()` is 1, check that `out.env` doesn't exist, and then call `finish(true)`. The existing wait for the file and the check of its text follow as before. I set the flag at the click and not earlier because the reason names the number of keys and the target path, so the request probably belongs to the press of the button.

The refusal gets its own test instead of another step in the existing one. What the export sheet does after a refusal, whether it stays open or closes, isn't something I want to assume, and a second export in the same test would depend on it. Setting `answer = false` would be shorter, but holding the request and calling `finish(false)` lets me check for the file on both sides of the answer. The new test imports `A=kept` through a link first, because the export needs a key to send. It repeats the short waits for the two sheets, since each sheet has its own button accessor and a shared helper would save little for two cases.

A check that something doesn't happen needs some time to pass after the refusal. Waiting with `spinUntil` for a file that must not appear would use up its whole time limit on every good run. Instead I run `kelto` with `printenv A` between the refusal and the last check. That helper has to keep the application's events running while the child works, so a write queued in spite of the refusal probably gets its chance. The run also shows that the refused export leaves the secret in place, with `kept` and a newline as the expected output. It isn't a proof against a write that is delayed for much longer.

A second test brings a problem with the project name. Today `project` is built from the process id alone, so in process 4321 every fixture would use `e2e-4321`. If both tests run in one process, the second one would try to create a project that the first has probably left behind, since deleting a project's secrets need not delete the project itself. I add a static counter to the name, so the first fixture gets `e2e-4321-1` and the second `e2e-4321-2`. The process id still keeps parallel runs apart.

The name stays made of lower-case letters, digits and hyphens, as it was, so the rule for project names should accept it. The checks at the end of the existing test build their expected reason from `project`, so they follow the new name without any change. The reason count there also stays 1, because a held request is recorded once, when it arrives.

The opening comment of the test says that the sheets write the .env without any condition, so I mention the granted authentication there. With these checks, the granted case pins down that the question comes before the file, and the refused case pins down that a `false` answer leaves `out.env` absent.

@@ -1,6 +1,7 @@
 // End to end on the session's real keyring: the application runs in the test namespace and takes
 // the links `kelto import` and `kelto export` write over its hand-off socket; the sheets they open
-// import into the keyring and write the .env, and the built kelto reads the imported value back.
+// import into the keyring and, once authentication is granted, write the .env, and the built
+// kelto reads the imported value back.
 // (kelto itself hands links only to its own executable, so here the test hands them over the same
 // socket; tests/app/shell/process shows kelto reaching the built application.)
 
@@ -182,9 +183,11 @@
 
     fs::path root;
     std::map<std::string, std::string> environment;
-    // The process id keeps parallel runs apart in the shared keyring: process 4321 uses
-    // "e2e-4321".
-    std::string project = "e2e-" + std::to_string(::getpid());
+    // Counts the fixtures made in this process, one for each test.
+    inline static int fixtures = 0;
+    // The process id keeps parallel runs apart in the shared keyring, and the count keeps the
+    // tests of one run apart: the first test of process 4321 uses "e2e-4321-1".
+    std::string project = "e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++fixtures);
     std::shared_ptr<KeychainStore> keyring;
     std::shared_ptr<fakes::FakeAuthenticator> authenticator =
         std::make_shared<fakes::FakeAuthenticator>();
@@ -219,7 +222,13 @@
     }));
     EXPECT_TRUE(exporting->visibleText().contains(QStringLiteral("/code/app/out.env")));
     EXPECT_TRUE(exporting->visibleText().contains(QStringLiteral("1 key")));
+    // The answer is held back, so the file's absence here shows that the export asks before it
+    // writes.
+    authenticator->holdAnswers = true;
     exporting->primaryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return authenticator->waiting() == 1; }));
+    EXPECT_FALSE(fs::exists(work() / "out.env"));
+    authenticator->finish(true);
     ASSERT_TRUE(spinUntil([&] { return fs::exists(work() / "out.env"); }));
     EXPECT_NE(readFile(work() / "out.env").find("A=imported-"), std::string::npos);
     // One reason after both sheets means that the export asked for authentication and the import
@@ -230,5 +239,33 @@
     EXPECT_TRUE(authenticator->reasons[0].ends_with("/code/app/out.env"));
 }
 
+TEST_F(TransferEndToEnd, ARefusedExportWritesNoFile) {
+    std::ofstream(work() / "f.env") << "A=kept\n";
+    ASSERT_TRUE(handOver(ImportRequest{request("f.env")}.url()));
+    ImportSheet* importing = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        importing = visibleSheet<ImportSheet>();
+        return importing && importing->importButton()->isEnabled();
+    }));
+    importing->importButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return visibleSheet<ImportSheet>() == nullptr; }));
+
+    ASSERT_TRUE(handOver(ExportRequest{request("out.env")}.url()));
+    ExportSheet* exporting = nullptr;
+    ASSERT_TRUE(spinUntil([&] {
+        exporting = visibleSheet<ExportSheet>();
+        return exporting && exporting->primaryButton()->isEnabled();
+    }));
+    authenticator->holdAnswers = true;
+    exporting->primaryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return authenticator->waiting() == 1; }));
+    EXPECT_FALSE(fs::exists(work() / "out.env"));
+    authenticator->finish(false);
+    // The run of kelto keeps the application's events going, which gives a write that ignored the
+    // refusal the time to happen before the last check.
+    EXPECT_EQ(kelto({QString::fromStdString(project), "printenv", "A"}), "kept\n");
+    EXPECT_FALSE(fs::exists(work() / "out.env"));
+}
+
 } // namespace
 } // namespace orrindel
